With the EXP file format, the SOCONT event report prints the source contributions in exponent form but the group value in fixed point. A very small group value therefore reads as zero and a very large one as asterisks. The group value should follow the chosen format, and FIX output should stay as it is.

PRTSOC asks exp_form() only when it writes the table entries, where it picks SOC_ENTRIES_EXP or SOC_ENTRIES_FIX. The group value a few lines earlier always goes through SOC_VALUE, whose only numeric descriptor is F14.5. With FILEFORM_OPT set to EXP, one page therefore mixes two notations, and the line that sums up the event is the one that loses its digits.

Two values show the effect. A group value of 0.0000024 under F14.5 prints as 0.00000, although the contributions below it appear in exponent form and are plainly not zero. A group value of 123456789.0 needs 15 characters with five decimals, so the field is filled with 14 asterisks. With an E14.6 descriptor these become 0.240000E-05 and 0.123457E+09, each right-justified in the 14 columns.

I give the group value a pair of layouts named like those of the entries, SOC_VALUE_FIX and SOC_VALUE_EXP, and read exp_form() once before the page loop so that both choices on a page rest on the same answer. Widening the F field would cure the asterisks but not the small values, and a G descriptor would choose its notation by magnitude instead of by the user's option. Keeping the width at 14 leaves the closing asterisks of the line in the same column, and a negative value still fits, since it takes 13 characters with six digits.

The fixed layout keeps its text exactly, so a report in FIX form does not change. The value itself is not touched, only the way it is written. A test should set FILEFORM_OPT to EXP with a group value such as 0.0000024 and expect 0.240000E-05 on the GROUP VALUE line, then repeat it with FIX and expect 0.00000. An event that needs more than one page is worth including, because the group value is written on each of them.

@@ -40,7 +40,10 @@
 constexpr std::string_view SOC_GROUP =
     "(1X,'GROUP ID: ',A8,1X,'OF SOURCES: ',7(A12,', '),/,18X,8(A12,', '),/,18X,8(A12,', '),/,"
     "18X,8(A12,', '))";
-constexpr std::string_view SOC_VALUE = "(/,3X,'*** GROUP VALUE = ',F14.5,' ***',/)";
+// The group value follows the file format option as the entries do: in F14.5 a small value would
+// print as 0.00000 above contributions that are not zero. Both forms take 14 columns.
+constexpr std::string_view SOC_VALUE_FIX = "(/,3X,'*** GROUP VALUE = ',F14.5,' ***',/)";
+constexpr std::string_view SOC_VALUE_EXP = "(/,3X,'*** GROUP VALUE = ',E14.6,' ***',/)";
 constexpr std::string_view SOC_HEAD =
     "(3('   SOURCE ID      CONTRIBUTION ',10X),/,3(' -------------    ------------ ',10X))";
 constexpr std::string_view SOC_ENTRIES_FIX = "(3(2X,A12,3X,F13.5,11X,:))";
@@ -131,6 +134,8 @@
     // With 40 entries, 30 names and the dots are printed here, while the table below still lists
     // all 40.
     if (c > GROUP_LINE_IDS) ids.back() = " . . .      ";
+    // One choice of form for the whole report, the group value and the entries alike.
+    const bool e = exp_form();
     const std::string group = fixed(EVGROUPID(EVINDEX), 8);
     // The test on page prints the first page even for an empty list, so the title and group value
     // still appear. For 250 entries, first takes 0, 120 and 240: three pages, the last with 10
@@ -141,14 +146,14 @@
         std::vector<FmtArg> args{group};
         for (const std::string& id : ids) args.emplace_back(id);
         write_lines(out, SOC_GROUP, args);
-        fmt_write(out, SOC_VALUE, EV_GRPVAL);
+        fmt_write(out, e ? SOC_VALUE_EXP : SOC_VALUE_FIX, EV_GRPVAL);
         fmt_write(out, SOC_HEAD);
         args.clear();
         for (int k = first; k < std::min(c, first + SOC_PAGE); ++k) {
             args.emplace_back(list[k].id);
             args.emplace_back(entry_value(list[k]));
         }
-        if (!args.empty()) write_lines(out, exp_form() ? SOC_ENTRIES_EXP : SOC_ENTRIES_FIX, args);
+        if (!args.empty()) write_lines(out, e ? SOC_ENTRIES_EXP : SOC_ENTRIES_FIX, args);
     }
 }
 
